The test for a failed screenshot write always starts with an older file at the target name. It therefore never checks a first screenshot that fails, where nothing is there to keep. SaveScreenshot promises a whole file or none, so a user must not find a broken picture after such a failure. Please cover a target that does not exist yet for the same three failures, and keep the present checks.

The loop runs through DeviceRefuses, CaptureFails and DiskFillsUp, and every pass begins by writing the text in old to file. After the failure it checks that file still holds that text and that dir contains exactly one entry. That pins down the replacement case well, but all three passes share one starting state: the target already exists. SaveScreenshot is documented to write the file whole or not at all, and the second half of that promise matters most when there is no earlier file.

The gap is real because the two states can behave differently. Suppose SaveScreenshot took a shortcut and wrote straight to the target whenever nothing was there to protect. A failure part-way would then leave a truncated BMP at the requested name. The present loop would still pass, since it always has an older file and would never reach that shortcut.

I pair each Way with a flag, replaces, and run the same body for both starting states. A separate test would need the same hooks, file-size limit and restoring of both, and two copies of that could drift apart. Each pass first removes file and then writes old only when replaces is true, so a pass does not depend on what the one before it left. The way binding keeps its name, so the code between the set-up and the checks needs no change. The trace message now also says which starting state was in use, because the number of the Way alone would be ambiguous with six passes.

Take DiskFillsUp as an example. Today file holds "the previous screenshot, which must survive" before the call, and afterwards the test expects the same text and a directory count of 1. With replaces true, those expectations stay as they are. With replaces false, file is absent before the call, the test expects it to be absent afterwards, and the expected count is 0. The count still matters beside the existence check: a temporary file left under another name would make it 1 while file itself stays absent. Reading the content only makes sense when there was an older file, so that check moves under the flag.

The order of the passes matters as well. After the loop, the test saves once more with nothing in the way, and its comment says that the file is replaced. If the passes without a file came last, that final save would create a new file and the comment would be false. I therefore run those three first and the three with an older file last. SaveScreenshot itself needs no change, as the new expectations follow from what it already promises: a failure never leaves a partial file.

@@ -192,9 +192,19 @@
     const fs::path file = dir / "shot.bmp";
     const std::string old = "the previous screenshot, which must survive";
     enum class Way { DeviceRefuses, CaptureFails, DiskFillsUp };
-    for (const Way way : {Way::DeviceRefuses, Way::CaptureFails, Way::DiskFillsUp}) {
-        SCOPED_TRACE(int(way));
-        { std::ofstream(file, std::ios::binary | std::ios::trunc) << old; }
+    // Each failure is met twice: with no file at the name yet, where none may
+    // appear, and over an older one. The latter come last, so that there is a
+    // file to replace at the end.
+    struct Attempt {
+        Way way;
+        bool replaces;  // an older file is there
+    };
+    for (const auto [way, replaces] :
+         {Attempt{Way::DeviceRefuses, false}, Attempt{Way::CaptureFails, false}, Attempt{Way::DiskFillsUp, false},
+          Attempt{Way::DeviceRefuses, true}, Attempt{Way::CaptureFails, true}, Attempt{Way::DiskFillsUp, true}}) {
+        SCOPED_TRACE(std::to_string(int(way)) + (replaces ? ", over an older file" : ", with no file there"));
+        fs::remove(file);
+        if (replaces) std::ofstream(file, std::ios::binary | std::ios::trunc) << old;
         D3D8Hooks hooks{};
         hooks.onCall = &FailNamed;
         const D3D8Hooks previous = SetD3D8Hooks(hooks);
@@ -226,9 +236,14 @@
             EXPECT_NE(error.find(std::strerror(EFBIG)), std::string::npos) << error;
         }
         EXPECT_EQ(D3D8LiveObjects("Direct3DSurface8"), 0);
-        std::ifstream in(file, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), old);
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "a partial file was left";
+        if (replaces) {
+            std::ifstream in(file, std::ios::binary);
+            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), old);
+        } else {
+            EXPECT_FALSE(fs::exists(file)) << "a failed first screenshot made a file";
+        }
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), replaces ? 1 : 0)
+            << "a partial file was left";
     }
     // And with nothing in the way it is replaced.
     SaveScreenshot(file.string());
